When the user cancels a PDF batch while the next invoice's file is still waiting for a free worker thread, that PDF is written anyway and counted as written. It should not be written, and should count as remaining, so that cancelling takes effect promptly.

`write_one` hands its lambda to `run_blocking` and knows nothing about cancellation. `run_blocking` puts the lambda on the runner's worker pool, so some time can pass between the call and the moment when a thread starts it, probably longest when other blocking work occupies the pool. The token is set on the GUI thread, so it can change during that wait. The lambda then calls `export_invoice_pdf` regardless, and the user finds one more PDF in the folder after asking the batch to stop.

The last useful moment to read the token is inside the lambda, just before the export. The `bool` result cannot express what happens then, because `false` already means a failed write and the batch adds it to `outcome.skipped`. Reading `cancel` in the batch after a `false` result would be shorter, but it would misreport a file that really failed just before the user cancelled. So I give `write_one` a three-valued result, and the lambda returns an empty optional when it starts after a cancel. Throwing `CancelledError` there suits the batch less, since it ends with counts rather than with a failure.

Take five rows whose details are all present, with a cancel arriving while the second file waits for a thread. Under the present code the second file is still written and `outcome.written` becomes 2. With the new code the export is not called, `outcome.written` stays at 1 and the second row goes to `outcome.remaining`, where the last three rows probably end up as well. If the second export throws instead and no cancel came before it started, the warning is logged and `outcome.skipped` grows by one, as it does now.

One detail needs care: `return {}` in a lambda that returns an optional string would mean cancelled, so success has to return an explicit empty string. An export that has already begun still runs to its end and counts as written. A test should occupy every worker thread, start the batch, cancel once the write is queued, then release the threads and check that no file appears and that the row counts as remaining. A second test should check that a failed write still counts as skipped.

@@ -21,22 +21,30 @@
   return channel;
 }
 
-// Writes one file on a worker; false when it could not be written, logged here on the loop.
-QCoro::Task<bool> write_one(InvoicePtr detail, CheckNote check, std::filesystem::path destination) {
-  auto write = [detail = std::move(detail), check = std::move(check),
-                destination = std::move(destination)]() -> std::string {
+enum class PdfWriteResult { WRITTEN, FAILED, CANCELLED };
+
+// Writes one file on a worker, unless `cancel` is set before the worker starts on it; a failure
+// is logged here on the loop.
+QCoro::Task<PdfWriteResult> write_one(InvoicePtr detail, CheckNote check, std::filesystem::path destination,
+                                      CancelToken cancel) {
+  auto write = [detail = std::move(detail), check = std::move(check), destination = std::move(destination),
+                cancel]() -> std::optional<std::string> {
+    // The job may have waited for a free thread, and the user may have cancelled meanwhile.
+    if (cancel.cancelled()) return std::nullopt;
     // An exception becomes a message here, so one bad PDF costs its own row and not the batch.
     try {
       export_invoice_pdf(*detail, destination, check);
-      return {};
+      return std::string();
     } catch (const std::exception& error) {
       return error.what();
     }
   };
   auto writing = run_blocking(std::move(write));
-  const std::string failure = co_await writing;
-  if (!failure.empty()) log().warning("PDF not written, skipping: %s", failure);
-  co_return failure.empty();
+  const std::optional<std::string> failure = co_await writing;
+  if (!failure) co_return PdfWriteResult::CANCELLED;
+  if (failure->empty()) co_return PdfWriteResult::WRITTEN;
+  log().warning("PDF not written, skipping: %s", *failure);
+  co_return PdfWriteResult::FAILED;
 }
 
 }  // namespace
@@ -69,9 +77,12 @@
     } else if (!detail) {
       ++outcome.skipped;
     } else {
-      auto writing = write_one(detail, checks[i], folder / invoice_pdf_filename(*detail));
-      if (co_await writing) {
+      auto writing = write_one(detail, checks[i], folder / invoice_pdf_filename(*detail), cancel);
+      const PdfWriteResult result = co_await writing;
+      if (result == PdfWriteResult::WRITTEN) {
         ++outcome.written;
+      } else if (result == PdfWriteResult::CANCELLED) {
+        ++outcome.remaining;
       } else {
         ++outcome.skipped;
       }
